An answer too large for a single UDP datagram never reaches the manager, which gets silence and cannot tell why. SNMP version 1 has the tooBig error for this. Send that error with the variables as they were asked, and mention it in verbose mode.

At present takeRequest passes the decoded PDU to answer, lets a configured fault work on it, and encodes whatever comes out, without looking at the size. A datagram over IPv4 carries at most 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. A larger packet is still queued, and the send then probably fails without anyone noticing. The manager sees a timeout, although SNMP version 1 defines tooBig for this situation.

I measure the right answer by encoding it once before the fault runs. Checking after the fault would be cheaper, but it would replace a message that a fault had enlarged on purpose, and the simulated faults should stay as they are. A tooBig response repeats the request's variables, while answer has already overwritten names and values in the PDU. Since decode takes its packet by value, bytes still holds the request, so decoding it again restores the variables without an extra copy of the list. That second decode reads the same bytes that were accepted a moment earlier.

The new PDU needs the response command, the tooBig status and an error index of 0, because no single variable is at fault. The pointer in says must be taken after this replacement, or a fault would work on a freed PDU. The place returned by answer is kept in a variable, so faultAfter is still compared with the table place that was found, and a fault can spoil a tooBig answer as well.

Take a GET that names an object with a 1000-byte value one hundred times. Its values alone need 100000 bytes, so today the oversized packet is built and queued; with the check, the manager gets tooBig and its hundred variables as asked. Ten variables of 100 bytes each stay far below 65507 and are answered with their values both before and after. A test should pin down both cases, including the error index and the unchanged names after a GETNEXT.

@@ -23,6 +23,8 @@
 constexpr char kProgram[] = "r4270-printer";
 // Every directory that net-snmp would read or write is set to this, so it finds and keeps nothing.
 constexpr char kNowhere[] = "/dev/null";
+// What one UDP datagram over IPv4 can carry: the longest IP packet without the IP and UDP headers.
+constexpr size_t kLargestPacket = 65535 - 20 - 8;
 
 using PduHolder = std::unique_ptr<netsnmp_pdu, decltype(&snmp_free_pdu)>;
 using Bytes = std::vector<u_char>;
@@ -189,11 +191,23 @@
     PduHolder pdu = decode(bytes);
     if (pdu == nullptr || !isForUs(*pdu))
         return;
+    const size_t place = answer(*pdu);
+    // The right answer is measured before a fault changes it, so a fault may still make any size. A
+    // tooBig answer repeats the variables as they were asked, so the request is decoded once more.
+    const size_t answerSize = encode(*pdu).size();
+    if (answerSize > kLargestPacket) {
+        if (options_.verbose)
+            std::cerr << "answered tooBig: " << answerSize << " bytes do not fit a datagram" << std::endl;
+        pdu = decode(bytes);
+        pdu->command = SNMP_MSG_RESPONSE;
+        pdu->errstat = SNMP_ERR_TOOBIG;
+        pdu->errindex = 0; // no single variable is to blame
+    }
     // The fault reaches the decoded PDU only while it lives; `says` is cleared before the PDU is
     // freed at the end of this function.
     packet.delivery.says = pdu.get();
     // A fault is applied only when it is set and the answer's place is at or past faultAfter.
-    if (answer(*pdu) >= options_.faultAfter && options_.fault)
+    if (place >= options_.faultAfter && options_.fault)
         options_.fault(packet.delivery);
     packet.bytes = encode(*pdu);
     // Damage works on the encoded bytes, and only when there are some, so a damage function never
